The open and save file dialogs should cope with a requested start folder that no longer exists, for example a capture folder that was renamed or deleted. Today the path goes to Qt unchecked, so the dialog can open somewhere unrelated. A proposed file name that is a full path into a missing folder has the same weakness. In both cases the dialog should start in the nearest parent folder that still exists, and a proposed name should still be filled in. If only the root is left, Qt should choose the folder. Requests whose folders exist should behave as before.

The file dialog is built in run with request.initialDir as its third constructor argument, and nothing checks beforehand that this folder exists. Further down, a non-empty request.fileName goes to dialog.selectFile just as directly. Both values can easily be out of date, because folders get renamed, deleted or left on a drive that is no longer connected. run receives the accept mode as a parameter, so it probably serves both the open and the save requests, and one repair there should cover both.

QFileDialog accepts a path that ends in a file name as its directory argument. As far as I know, it therefore reads a path that is not an existing folder as a folder plus a name. For a missing folder this has two bad effects. The last part of the folder path can appear in the name box, and if the parent is missing too, Qt falls back to the last visited or the current folder. The exact fallback belongs to Qt, so it still has to be checked against the version in use, but the cause here is plain: a folder is requested and its existence is never verified.

I want the dialog to land as close as possible to what was asked. A helper, ExistingFolder, returns an empty path or any path that exists unchanged. Otherwise it makes the path absolute and clean, then climbs until it reaches a directory. Simply dropping a missing initialDir would be shorter, but it would throw away useful information: a user whose dated subfolder is gone most likely wants the folder above it. Creating the missing folder is no better, because opening a dialog should not write to the disk.

Take an initialDir of /home/u/clips/2024 where only /home/u still exists. Under the present lines the constructor receives /home/u/clips/2024, and Qt probably opens its last visited or current folder, with 2024 as a suggested name if request.fileName is empty. Under the new lines ExistingFolder tries /home/u/clips/2024, then /home/u/clips, then /home/u, and the constructor receives /home/u. That is an existing directory, so no part of it can be mistaken for a file name.

The climb needs a sensible end. On a disconnected drive the root itself does not exist, and its parent is the same path again, so the loop has to stop there and return an empty string. If the climb reaches an existing root such as /, I return an empty string as well, because the top of the file system is hardly closer to the user's files than Qt's own choice. A request that names the root directly still gets it, since a path that exists is returned before any climbing.

The proposed name needs the same care, because selectFile with a full path also moves the dialog to that path's folder. Repairing only the constructor argument would let a fileName of /home/u/old/clip.avi undo the repair when /home/u/old is gone. In that case the new lines pass only clip.avi to selectFile. The start folder then comes from initialDir if one is given, and otherwise from the nearest existing parent of /home/u/old, which is /home/u if that exists. A relative name, or a full path into an existing folder, reaches selectFile exactly as before.

Nothing changes for callers at the interface: the request fields keep their meaning and the helpers stay inside the anonymous namespace. PanelSnapshot.cpp, for instance, goes on passing its save request to saveFile as it does now. An initialDir that names an existing file also passes through unchanged, because the first check in ExistingFolder asks only whether the path exists. The overview comment at the top of the file should mention the new start rule.

A test can use a temporary directory, request a missing folder two levels below it, and inspect the active dialog from a timer before rejecting it. It should pin down that the dialog's directory is the temporary one and that the name box is empty. A second case with a full path into a missing folder and no initialDir should find the bare name filled in, and a third should confirm that an existing folder is used as given.

@@ -4,8 +4,9 @@
  * EntryPatterns cleans each pattern list. From these, DialogNameFilters builds Qt name filters,
  * and DialogDefaultSuffix picks the suffix a save dialog adds. QtInteraction maps box flags onto
  * QMessageBox and file requests onto a non-native QFileDialog, holding an OpenQuestion while each
- * runs. userInteraction returns the installed object when one is set, and otherwise a
- * function-local QtInteraction.
+ * runs. A file dialog starts in the requested folder or, when that is gone, in its nearest
+ * existing parent (StartFolder). userInteraction returns the installed object when one is set,
+ * and otherwise a function-local QtInteraction.
  */
 #include "platform/UserInteraction.h"
 
@@ -43,6 +44,34 @@
   // A trailing description with no pattern after it is ignored.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries.append({parts[i], parts[i + 1]});
   return entries;
+}
+
+// `wanted` when it exists, else its nearest parent folder that does. Empty when only the root is
+// left or the whole drive is gone; Qt then chooses the folder itself.
+QString ExistingFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so there is nothing left to try.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Whether `fileName` is a full path into a folder that does not exist.
+bool FolderMissing(const QString& fileName) {
+  const QFileInfo info(fileName);
+  return info.isAbsolute() && !info.absoluteDir().exists();
+}
+
+// The folder a file dialog starts in. Without an initialDir, the missing folder of a proposed
+// full path still tells where to look.
+QString StartFolder(const FileDialogRequest& request) {
+  if (request.initialDir.isEmpty() && FolderMissing(request.fileName))
+    return ExistingFolder(QFileInfo(request.fileName).absolutePath());
+  return ExistingFolder(request.initialDir);
 }
 
 class QtInteraction : public UserInteraction {
@@ -117,7 +146,7 @@
   std::optional<FileDialogResult> run(QWidget* owner, const FileDialogRequest& request,
                                       QFileDialog::AcceptMode mode) {
     const OpenQuestion open;
-    QFileDialog dialog(owner, request.title, request.initialDir);
+    QFileDialog dialog(owner, request.title, StartFolder(request));
     dialog.setAcceptMode(mode);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const QStringList filters = DialogNameFilters(request.filter);
@@ -125,7 +154,11 @@
     // filterIndex is 1-based. A value out of range leaves Qt's own choice, the first filter.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
       dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    // selectFile moves the dialog to the folder of a full path, so a path into a missing folder
+    // gives only its name and the dialog stays in the start folder.
+    if (!request.fileName.isEmpty())
+      dialog.selectFile(FolderMissing(request.fileName) ? QFileInfo(request.fileName).fileName()
+                                                        : request.fileName);
     // Qt's dialog adds one fixed suffix whatever filter is chosen; here it follows the filter,
     // so a bare name typed with "JPEG Files" chosen gets ".jpg".
     const auto followFilter = [&dialog, &filters, &request](const QString& chosen) {
